The steady-frame allocation test draws its shapes in sorted order only, yet a canvas defaults to submission order. An allocation per shape there would go unnoticed. Steady frames in submission order should be checked too, with the sorted check kept as it is.

`draw_frame` assigns `SHAPE_RENDER_ORDER_SORTED` to `canvas->shape_render_order` in every frame, so each allocation count comes from the sorted order. `PGraphics` initialises that field to `SHAPE_RENDER_ORDER_SUBMISSION`, which makes submission order what a sketch gets unless it asks for something else. In that order the renderer also sorts overlapping shapes into layers, and that work needs storage of its own. The default order is therefore the one whose allocations are not measured.

I keep the order in a fixture member, `shape_order`, which starts as `SHAPE_RENDER_ORDER_SORTED` and which `draw_frame` assigns to the canvas. The existing test never touches the member, so it still draws sorted frames. An extra parameter would work too, but it would have to pass through `steady_frame_allocations` as well, only to reach `draw_frame`. Copying the drawing code for a second order would let the two scenes drift apart.

The new test sets `shape_order` to submission, draws eight warm-up frames and then requires fewer than `MANY / 4` allocations, the same ceiling that the sorted test applies to its large frame. I do not compare a small frame with a large one here. More overlapping shapes can mean more layers and more draw calls, and the GL driver may allocate a little for those by itself. The ceiling still rules out an allocation per shape, and the renderer's documented reuse of its storage from frame to frame should keep the count well under it, though that still has to be checked with a run.

Suppose the layering made one allocation for each of 400 shapes. Under the present lines those 400 allocations never occur in a measured frame, because `draw_frame` always selects the sorted order, so the test passes. Under the new lines the count is at least 400, the limit is 100, and the test fails. A steady submission-order frame with 12 allocations passes.

@@ -26,10 +26,13 @@
 protected:
     FrameStorageTest() : RendererCanvasTest(W, H) {}
 
+    // the order draw_frame draws its shapes in
+    int32_t shape_order = SHAPE_RENDER_ORDER_SORTED;
+
     // stroked instanced rects and circles, as the shape bench draws them, and plain triangles
     void draw_frame(int shapes) {
         begin_frame(*canvas);
-        canvas->shape_render_order = SHAPE_RENDER_ORDER_SORTED;
+        canvas->shape_render_order = shape_order;
         canvas->stroke(255.0f);
         canvas->strokeWeight(1.0f);
         for (int i = 0; i < shapes; ++i) {
@@ -75,5 +78,19 @@
     EXPECT_LT(many, static_cast<uint64_t>(MANY) / 4) << "a frame of " << MANY << " shapes";
 }
 
+// Submission order, a canvas's default, sorts the shapes into layers by their
+// overlaps: that allocates nothing per shape either. More shapes may take more
+// layers and draw calls, for which the driver may allocate, so the count is
+// held to a ceiling and not to that of a smaller frame.
+TEST_F(FrameStorageTest, SteadyFramesInSubmissionOrderAllocateNothingPerShape) {
+    constexpr int MANY = 400;
+    shape_order = SHAPE_RENDER_ORDER_SUBMISSION;
+    for (int warm = 0; warm < 8; ++warm) {
+        draw_frame(MANY);
+    }
+    const uint64_t many = steady_frame_allocations(MANY);
+    EXPECT_LT(many, static_cast<uint64_t>(MANY) / 4) << "a frame of " << MANY << " shapes in submission order";
+}
+
 } // namespace
 } // namespace velumo_test
